The window benchmark times start-up and Forward to a 24-megapixel JPEG, but it has no figure for zooming, although a user who inspects a large photo zooms again and again. A slowdown there would go unnoticed.

Please measure one zoom step in on a 24-megapixel picture, from the step to the window repainted. Measure it both from the picture fitted to the pane and from 100 %, as separate results. State a target of one frame, 16 ms. The run should report an error if no picture is shown or the step does not enlarge it. What the Forward benchmark measures should stay the same.

The description at the top of the program ends with Forward, whose target is one frame of 16 ms. Forward measures how fast a fitted picture appears, but nothing there covers what the user does next with a large photo, which is to zoom into it. A change that makes a zoom step slow would leave the Forward figure untouched. So I want a benchmark for the zoom step itself, with the same goal of one frame, because zooming is just as interactive as paging.

The pane already offers what I need. `TPicturePane` has `Zoom`, `FitToPane`, `ShowActualSize` and `Scale` as public members, and the window exposes the pane as `ScrollBox1`. I can therefore drive a step directly, without synthesising mouse or wheel events. Calling `Zoom(1)` leaves the mouse click handling out of the figure, which suits me, since the cost I am after is resizing and painting the view. A click would also depend on which button the window maps to which direction.

One starting point is not enough. When the picture is fitted, the whole 6000 by 4000 image is sampled down into the pane. At 100 % the pane shows only a piece of it, and the view is painted from the `QImage` for the exposed area. These two paths can regress independently, so I run the benchmark with an argument: 0 starts from the fitted picture and 1 starts from 100 %. The argument gets the name `ActualSize`, so that the two result lines explain themselves.

Each iteration has to start from the same scale. If I only called `Zoom(1)` in a loop, every iteration would measure a different size, and the scale would keep growing or run into whatever limit the pane sets. So I put the pane back to its starting scale and repaint while timing is paused. The repaint matters, because otherwise the timed repaint might include work left over from the reset. Only the zoom step and the repaint that follows it are timed.

Two examples show the values. Suppose the pane is 900 by 600 pixels, so that the 6000 by 4000 photo fits at a scale of 0.15. One step is 10 % of the current size, so the scale goes to about 0.165 and the picture from 900 by 600 to about 990 by 660. From 100 % the same step takes the scale from 1 to about 1.1, which is about 6600 by 4400. Today neither case produces a result, because the program has no zoom benchmark; with the new one, each gets a line of its own.

The new benchmark needs the same kind of photo as Forward, and Forward builds that photo inline. Copying the pixel loops would leave two definitions of the test photo that could drift apart, so I move them into `WritePhotos`, which takes the picture folder and the file names. The size, the pixel formula and the JPEG quality of 90 stay exactly as they are. The pixel at 3000, 2000, for instance, is still red 127, green 127 and blue 104. Forward still gets `a.jpg` and `b.jpg`, so its timed work does not change. The zoom benchmark needs only `a.jpg`.

I considered reusing `DataFolderWith`, but its files are 64 by 48 bitmaps made to fill a folder with many entries. A picture that small says nothing about scaling 24 megapixels. Giving that function a size and a format would also mix two separate purposes, so a second small helper is clearer.

Writing can fail. Today Forward tries both names and reports "cannot write the photo" for each one that fails. With `WritePhotos` it stops at the first failure and reports the same text once, which is no loss, since either failure spoils the run. In the zoom benchmark I return right after reporting that error, because opening a window on a folder without a photo would only lead to a second and less useful message.

The benchmark also has to prove that it measured something. After the loop it checks that `Image1` holds a picture and that the scale after the last step is larger than the scale before it. I compare against the recorded starting scale rather than a fixed number, since the fitted scale depends on the pane's size. The 16 ms target is not enforced as a failure: timings vary between machines, and Forward's target is likewise only written in the description.

Before timing starts, the window is opened with `OpenWindow` and the event loop runs until `ScanningTempFolder` is false, so folder listing does not land in the first measured step. I fix the iteration count at 20, because each iteration also pays for an untimed reset and repaint, and an automatically chosen count could make the run long for little gain. The helper takes a `std::initializer_list`, so its standard header is included explicitly.

@@ -9,7 +9,10 @@
 //   the trash and the window idle (the target is a few seconds);
 // - Forward to a 24-megapixel JPEG that was decoded ahead, from the key to
 //   the picture painted fitted to the pane (the target is one frame,
-//   16 ms).
+//   16 ms);
+// - one zoom step in on a 24-megapixel picture, from the step to the window
+//   repainted, starting fitted to the pane and at 100 % (the target is one
+//   frame, 16 ms, for either).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -63,6 +67,21 @@
     return root.path() + '/';
 }
 
+// Writes one 24-megapixel JPEG under each of names into the picture folder
+// temp, which is made when missing; false when one cannot be written.
+bool WritePhotos(const QString& temp, std::initializer_list<const char*> names)
+{
+    QDir().mkpath(temp);
+    QImage photo(6000, 4000, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, qRgb(x * 255 / 6000, y * 255 / 4000, (x ^ y) & 0xFF));
+    for (const char* name : names)
+        if (!photo.save(temp + name, "JPEG", 90))
+            return false;
+    return true;
+}
+
 // Start-up as the user sees it: built, shown and painted once.
 std::unique_ptr<TfrmMain> OpenWindow(const QString& dataFolder)
 {
@@ -181,15 +200,8 @@
 {
     EnsureApplication();
     QTemporaryDir root;
-    const QString temp = root.filePath("TEMP/");
-    QDir().mkpath(temp);
-    QImage photo(6000, 4000, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, qRgb(x * 255 / 6000, y * 255 / 4000, (x ^ y) & 0xFF));
-    for (const char* name : { "a.jpg", "b.jpg" })
-        if (!photo.save(temp + name, "JPEG", 90))
-            state.SkipWithError("cannot write the photo");
+    if (!WritePhotos(root.filePath("TEMP/"), { "a.jpg", "b.jpg" }))
+        state.SkipWithError("cannot write the photo");
     TfrmMain window(root.path() + '/');
     window.show();
     while (window.ScanningTempFolder())
@@ -213,5 +225,39 @@
 }
 BENCHMARK(BM_ForwardToA24MpJpegDecodedAheadAndFitted)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// One zoom step in, from the picture fitted to the pane (0), where all of
+// it is scaled down, or from 100 % (1), where only a piece of it shows.
+void BM_ZoomStepOnA24MpPicture(benchmark::State& state)
+{
+    EnsureApplication();
+    QTemporaryDir root;
+    if (!WritePhotos(root.filePath("TEMP/"), { "a.jpg" })) {
+        state.SkipWithError("cannot write the photo");
+        return;
+    }
+    const auto window = OpenWindow(root.path() + '/');
+    while (window->ScanningTempFolder())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    TPicturePane& pane = *window->ScrollBox1;
+    double scaleBefore = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (state.range(0) == 0)
+            pane.FitToPane();
+        else
+            pane.ShowActualSize();
+        window->repaint();
+        scaleBefore = pane.Scale();
+        state.ResumeTiming();
+        pane.Zoom(1);
+        window->repaint();
+    }
+    if (window->Image1->Picture().isNull())
+        state.SkipWithError("no picture shown");
+    else if (pane.Scale() <= scaleBefore)
+        state.SkipWithError("the step did not enlarge the picture");
+}
+BENCHMARK(BM_ZoomStepOnA24MpPicture)->ArgName("ActualSize")->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace lumigrab
